The tests for bounded reads are weaker than their comments claim. The checks that a device is refused as damaged look only at the error number, so an error that names the wrong file, or no file, would pass. Nothing checks that a file already open is held to a size limit, that a device or socket is refused by its descriptor, or that opening a FIFO returns at once. Please make every damaged-file refusal checked here in the test process also check that the file is named, and cover those cases plus a text file at exactly its limit.

The helper `DamagedOrNot` runs a read and returns the number of the `AppError` it throws, or 0 when nothing is thrown. It discards the text. A check built on it can therefore say that a read was refused as damaged, but not which file the error blames. That matters here, because a user who meets a damaged-file error has only that text to find the bad file with.

The effect is plain in the two device checks. `ReadWholeFile("/dev/zero", 1 << 20)` and `ReadWholeFile("/dev/null")` are each compared with `kErrDamagedFile` and nothing more. The comment above the FIFO test says that a device is refused "naming it", yet only the FIFO case looks at the text. Suppose the reader threw `kErrDamagedFile` with the text "Damaged file" and no path: the present `/dev/null` check would still pass.

Where the text is checked today, the test has to spell out its own `try`, `FAIL()` and `catch`. The 999-byte limit case does this, the out-of-range integer case does it again, and the FIFO case has a third variant inside a child process. This is probably why the device checks settled for the number: the short form loses the text, and the long form takes seven lines or more.

So I want one helper that keeps both parts of the error. `RefusalOf` returns a small `Refusal` with the number and the text, and a read that succeeds gives 0 and an empty text. Every use of `DamagedOrNot` carries over by reading `.number`, so the missing file still has to give `kErrFileNotFound` and the folder still has to give `kErrPathFileAccess`. I do not add a text check to those two, because the question here is only how damaged files are named.

On top of that I put `RefusedAsDamaged`, which takes the expected path and the read. It succeeds only when the number is `kErrDamagedFile` and the text begins with "Damaged file " followed by that path. I make it return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, together with the number and text that came back.

With the hypothetical text "Damaged file" and no path, `RefusedAsDamaged("/dev/null", ...)` fails, because the text does not begin with "Damaged file /dev/null". The 999-byte case also becomes stricter. At present it only needs the path to appear somewhere in the text, whereas the new check needs it directly after "Damaged file ". The declaration of `ReadWholeFile` documents exactly that beginning for both an oversized file and something that is no file, so I am not asking for more than the program promises.

I do not compare the whole text for devices and sockets. The exact words for a named pipe are already fixed by the FIFO test, but for the other kinds I know only how the text begins. Guessing the rest would make the test depend on wording that I would still have to confirm.

The FIFO test runs its read in a child process with an alarm, so the result has to fit in an exit code. I keep the codes as they are: 0 for the right refusal, 3 for a different one and 4 for none. The mapping moves into `AnswerOf`, because a second FIFO test needs the same comparison. The code 2 for a writer that cannot be opened stays in the lambda, since it concerns the setup and not the refusal.

That second test covers `OpenWithoutWaiting` on a FIFO that nobody holds. An ordinary open for reading would block there until a writer came, so the test has to run under `AnswerWithinSeconds`, where a hang becomes -1 and not a stuck test program. It opens the FIFO once with `O_RDONLY` and once with `O_RDWR`. Both times it checks that the descriptor comes back without `O_NONBLOCK`, and then that `RefuseWhatIsNoFile` refuses it as a named pipe.

`RefuseWhatIsNoFile` also deserves a test with the other kinds of descriptor. For the socket I use `socketpair`, because opening a socket's name with `open` fails before there is any descriptor to judge. The device and the socket are both passed with the path of an ordinary file. The error must use the name that the caller gives, which shows that the judgement comes from the descriptor. A real file and a real folder must pass with number 0, and I assert that both were opened first, so that a bad descriptor cannot make those two checks meaningless.

`ReadOpenFile` has two promises to pin down: the limit, and reading from the first byte without moving the file position. I write the ten bytes "0123456789" and seek to 4. With a limit of 10 the read must return all ten bytes, and the position must still be 4. With a limit of 9 it must be refused under the file's path, and the position must again be 4. A reader that started at the current position would return "456789", and one that used plain reads would leave the position at 10.

For text files, the boundary needs the same treatment. The content " 1\r\n 2\r\n" is eight bytes, so `TextFileReader::FromFile` with a limit of 8 must find two lines, and with a limit of 7 it must refuse the file by name. The line ends count towards the limit, and a comparison that is off by one would show up on one side or the other.

The integer test keeps its full-text comparison, now through `RefusalOf`. The two earlier calls to `Integer(0, 9)` ignore their results today, so I also check that they give 1 and 2. Otherwise the message about line 3 could be right while the values before it were wrong. If no error is thrown, `RefusalOf` gives the number 0, and the comparison with `kErrDamagedFile` fails just as `FAIL()` does now.

Apart from the helpers, the only additions at the top are `<sys/socket.h>` for `socketpair` and `<string>` for the type that `Refusal` stores. The new tests that open descriptors in the test process close them themselves at the end, which is enough because, short of an unexpected exception, only failed setup assertions can leave them early. No existing expectation is dropped or loosened: each one is kept as it is or made stricter.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -21,13 +23,28 @@
 
 using oversized::ScratchFolder;
 
-int DamagedOrNot(const std::function<void()>& read) {
+// How a read was refused: the number and the text of its error, or 0 and no text when
+// it was not refused.
+struct Refusal {
+  int number = 0;
+  std::string text;
+};
+
+Refusal RefusalOf(const std::function<void()>& read) {
   try {
     read();
-    return 0;
+    return {};
   } catch (const AppError& e) {
-    return e.number();
-  }
+    return {e.number(), e.text()};
+  }
+}
+
+// Whether the read is refused as a damaged file, in a text that begins by naming `path`.
+testing::AssertionResult RefusedAsDamaged(const std::string& path, const std::function<void()>& read) {
+  const Refusal refusal = RefusalOf(read);
+  if (refusal.number == kErrDamagedFile && refusal.text.rfind("Damaged file " + path, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << refusal.number << " \"" << refusal.text << "\"";
 }
 
 TEST(ReadWholeFile, RefusesAFileBeyondItsLimitAsDamaged) {
@@ -35,17 +52,11 @@
   const std::string path = folder.Path("f");
   WriteFileAtomically(path, std::string(1000, 'x'));
   EXPECT_EQ(ReadWholeFile(path, 1000).size(), 1000u);  // exactly the limit is read
-  try {
-    ReadWholeFile(path, 999);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), kErrDamagedFile);
-    EXPECT_NE(e.text().find(path), std::string::npos);
-  }
+  EXPECT_TRUE(RefusedAsDamaged(path, [&] { ReadWholeFile(path, 999); }));
   // A missing file is still reported as missing, whatever the limit.
-  EXPECT_EQ(DamagedOrNot([&] { ReadWholeFile(folder.Path("missing"), 10); }), kErrFileNotFound);
+  EXPECT_EQ(RefusalOf([&] { ReadWholeFile(folder.Path("missing"), 10); }).number, kErrFileNotFound);
   // A device is no file, and is not read without end.
-  EXPECT_EQ(DamagedOrNot([] { ReadWholeFile("/dev/zero", 1 << 20); }), kErrDamagedFile);
+  EXPECT_TRUE(RefusedAsDamaged("/dev/zero", [] { ReadWholeFile("/dev/zero", 1 << 20); }));
 }
 
 // Runs `act` in a child process killed after a few seconds: its answer, or -1 when it
@@ -59,6 +70,15 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A child's answer on how `fifo` was refused: 0 as the named pipe it is, 3 in any other
+// way, 4 not at all.
+int AnswerOf(const Refusal& refusal, const std::string& fifo) {
+  if (refusal.number == 0) return 4;
+  const bool asPipe = refusal.number == kErrDamagedFile &&
+                      refusal.text == "Damaged file " + fifo + ": it is a named pipe, not a file";
+  return asPipe ? 0 : 3;
 }
 
 // What another user may put under a file's name in a shared folder and is no file (a
@@ -76,21 +96,50 @@
     EXPECT_EQ(AnswerWithinSeconds([&] {
                 const int held = writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
                 if (writer && held < 0) return 2;
-                try {
-                  ReadWholeFile(fifo);
-                } catch (const AppError& e) {
-                  return e.number() == kErrDamagedFile &&
-                                 e.text() == "Damaged file " + fifo + ": it is a named pipe, not a file"
-                             ? 0
-                             : 3;
-                }
-                return 4;
+                return AnswerOf(RefusalOf([&] { ReadWholeFile(fifo); }), fifo);
               }),
               0);
     EXPECT_EQ(AnswerWithinSeconds([&] { return ProbeFile(fifo).found ? 0 : 1; }), 0);
   }
-  EXPECT_EQ(DamagedOrNot([] { ReadWholeFile("/dev/null"); }), kErrDamagedFile);
-  EXPECT_EQ(DamagedOrNot([&] { ReadWholeFile(dir); }), kErrPathFileAccess);
+  EXPECT_TRUE(RefusedAsDamaged("/dev/null", [] { ReadWholeFile("/dev/null"); }));
+  EXPECT_EQ(RefusalOf([&] { ReadWholeFile(dir); }).number, kErrPathFileAccess);
+}
+
+// What a descriptor is open on is judged, not the name that goes with it: a device and a
+// socket are refused under the name given, a file and a folder are not.
+TEST(RefuseWhatIsNoFile, LetsAFileAndAFolderPassAndNamesTheRest) {
+  ScratchFolder folder("judged");
+  const std::string path = folder.Path("f");
+  WriteFileAtomically(path, "x");
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = ::open(folder.Root().c_str(), O_RDONLY | O_CLOEXEC);
+  const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(file >= 0 && dir >= 0 && device >= 0);
+  EXPECT_EQ(RefusalOf([&] { RefuseWhatIsNoFile(file, path); }).number, 0);
+  EXPECT_EQ(RefusalOf([&] { RefuseWhatIsNoFile(dir, path); }).number, 0);
+  EXPECT_TRUE(RefusedAsDamaged(path, [&] { RefuseWhatIsNoFile(device, path); }));
+  EXPECT_TRUE(RefusedAsDamaged(path, [&] { RefuseWhatIsNoFile(ends[0], path); }));
+  for (const int fd : {file, dir, device, ends[0], ends[1]}) ::close(fd);
+}
+
+// A FIFO that nobody holds opens at once, and its descriptor comes back blocking, as an
+// ordinary file's is; it is then refused for what it is.
+TEST(OpenWithoutWaiting, AFifoOpensAtOnceAndComesBackBlocking) {
+  ScratchFolder folder("open_fifo");
+  const std::string fifo = folder.Path("L1CTL");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const int mode : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(mode == O_RDWR ? "for reading and writing" : "for reading");
+    EXPECT_EQ(AnswerWithinSeconds([&] {
+                const int fd = OpenWithoutWaiting(fifo, mode | O_CLOEXEC);
+                const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+                if (flags < 0 || (flags & O_NONBLOCK) != 0) return 2;
+                return AnswerOf(RefusalOf([&] { RefuseWhatIsNoFile(fd, fifo); }), fifo);
+              }),
+              0);
+  }
 }
 
 // A file that another process holds under a lease (a file server's delegation or
@@ -122,6 +171,22 @@
     ::alarm(0);
     EXPECT_TRUE(leased.Broken()) << "the lease was not asked for";
   }
+}
+
+// A file already open is held to its limit too, and is read from its first byte wherever
+// its position stands; the position stays there, whether the file is read or refused.
+TEST(ReadOpenFile, KeepsToTheLimitAndLeavesTheFilePosition) {
+  ScratchFolder folder("open_read");
+  const std::string path = folder.Path("f");
+  WriteFileAtomically(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadOpenFile(fd, path, 10), "0123456789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_TRUE(RefusedAsDamaged(path, [&] { ReadOpenFile(fd, path, 9); }));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  ::close(fd);
 }
 
 // Every way a line can end, as the readers of all text files have always split them.
@@ -156,20 +221,26 @@
   }
 }
 
+// The limit counts the file's bytes, line ends included.
+TEST(TextFileReader, AFileOfExactlyItsLimitIsReadAndALargerOneRefused) {
+  ScratchFolder folder("text_limit");
+  const std::string path = folder.Path("t");
+  const std::string bytes = " 1\r\n 2\r\n";
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(TextFileReader::FromFile(path, bytes.size()).LineCount(), 2u);
+  EXPECT_TRUE(RefusedAsDamaged(path, [&] { TextFileReader::FromFile(path, bytes.size() - 1); }));
+}
+
 TEST(TextFileReader, AnIntegerOutOfRangeNamesTheFileTheLineAndItsText) {
   ScratchFolder folder("bounded_text");
   const std::string path = folder.Path("t");
   WriteFileAtomically(path, " 1\r\n 2\r\n 99\r\n");
   TextFileReader r = TextFileReader::FromFile(path, kSettingsFileLimit);
-  r.Integer(0, 9);
-  r.Integer(0, 9);
-  try {
-    r.Integer(0, 9);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), kErrDamagedFile);
-    EXPECT_EQ(e.text(), "Damaged file " + path + ": line 3 holds  99, expected a number from 0 to 9");
-  }
+  EXPECT_EQ(r.Integer(0, 9), 1);
+  EXPECT_EQ(r.Integer(0, 9), 2);
+  const Refusal refusal = RefusalOf([&] { r.Integer(0, 9); });
+  EXPECT_EQ(refusal.number, kErrDamagedFile);
+  EXPECT_EQ(refusal.text, "Damaged file " + path + ": line 3 holds  99, expected a number from 0 to 9");
 }
 
 // 100 MB of empty lines is refused before it is read; 15 MB of them, within a 16 MB
